The test for removal inside a bucket's chain is harder to read than what it verifies. A three-level search for colliding keys fills the start of its body, and the lookups after each successful removal are written out one by one, so they differ from step to step: only the first step looks at all three keys. The hash test likewise writes the reference sum inline and repeats the modulus. Please tidy this so the test bodies read as plain steps, with all three keys looked up after each successful removal. Keep every present check and leave the table itself alone.

The chain test needs three different keys that share a bucket, and it finds them in its own body. Three nested loops run over the letters, each one repeating the `found < 3` condition, because a `break` would leave only the innermost loop. Inside them a `char k[4]` is built with three casts and copied into `keys[found++]`. That is a lot of mechanism ahead of the first `Insert`, and none of it is about removal.

The second half of the test has a quieter problem. After the middle entry is removed, all three keys are looked up. After the removal by value only `keys[0]` is looked up, and after the last removal only `keys[2]`. A removal that damages the rest of the chain is exactly what this test is for, yet the second step does not check immediately that `keys[2]` still finds `&v[2]`. It becomes apparent only later, when `Remove(keys[2].c_str())` is expected to return `&v[2]`. The cause is that each lookup costs a line of its own, so it is tempting to write only the interesting ones.

In the hash test, the expected value for the long key is summed in a loop in the body, and `h % 317u` is then written in two expectations. I want one function, `ExpectedHash`, that states the whole rule: 32-bit sum, then modulo 317. It stays separate from `StringHashTable::Hash`, since a reference value taken from the function under test proves nothing. For the same reason I keep 317 as a literal there instead of using `kBuckets` from the class: if someone changes the bucket count, the test should notice.

The hand-worked expectations nearby, such as `(255u + 2u * 255u) % 317u`, stay as they are. They pin the rule with numbers a person can check, and sending them through `ExpectedHash` would make them depend on the helper being right. For forty `z` characters the 32-bit sum is 4294967174, which gives 110 modulo 317. The present expression and `ExpectedHash(long_key)` both yield that. The key with `abcdefgh` in front must still be compared with the value for `long_key` alone, because that comparison is the point of the case, so I pass `long_key` and not the longer string.

The key search becomes `KeysWithHash`, which takes the wanted hash and the number of keys. One counter from 0 up to 26 * 26 * 26 replaces the three loops, so the stopping condition is written once. The first letter comes from `n / (26 * 26)`, the second from `n / 26 % 26` and the third from `n % 26`. This visits the candidates in the same alphabetical order as the nested loops, so the test keeps working on the same three keys.

A worked example confirms it. The target is the hash of `"a"`, which is 97. For `"aoy"` the sum is 4 * 97 + 2 * 111 + 121, or 731, and 731 modulo 317 is 97. The present loops reach this key at `a`, `o`, `y`; the counter reaches it at 388, where the three expressions give 0, 14 and 24, the same letters. The next two matches are `"apw"` and `"aqu"`, both also summing to 731. Hard-coding these three strings would be shorter still, but then the reader would have to trust that they collide, whereas the search establishes it.

The search can in principle run out of candidates, so `KeysWithHash` may return fewer keys than requested. The test therefore keeps its guard, now as `ASSERT_EQ(keys.size(), 3u)`. It has to remain an `ASSERT`, because the following lines index `keys` up to 2, and continuing with a shorter vector would read past its end.

For the lookups I considered a helper that does the expectations itself, taking the keys and the wanted values. Its failures would be reported at a line inside the helper, and since the test would call it three times, the step that failed would not be obvious. So `FindAll` only collects what `Find` returns for each key, in order, and the `EXPECT_EQ` stays in the test body. A mismatch is then reported at the step it belongs to, with both vectors printed, and the position in the vector tells which key is wrong.

With that, the state of the chain can be read straight down the test. After the middle removal the values are `&v[0]`, null, `&v[2]`; after the removal by value they are null, null, `&v[2]`; after the last removal all three are null. The lookups made today are all contained in these, and the new ones follow from the entries that have been removed by then. The unsuccessful `Remove` with `&v[1]` keeps its own null expectation.

Two includes go with this: `<vector>` for the key and value lists, and `<cstdint>`, because `uint32_t` is already used here and should not depend on another header supplying it. The table's class needs no change, as `Find` is a const member and `FindAll` can take the table by const reference.

@@ -6,11 +6,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "utility/stringhashtable.h"
 
 namespace {
+
+using ValueList = std::vector<void*>;
+
+// The hash rule written out independently of the table: h = byte + 2*h in 32 bits, modulo 317.
+uint32_t ExpectedHash(const std::string& key) {
+    uint32_t h = 0;
+    for (unsigned char c : key) h = c + 2u * h;
+    return h % 317u;
+}
+
+// The first `count` three-letter keys, in alphabetical order, whose hash equals `target`.
+// Returns fewer if the 26^3 candidates run out.
+std::vector<std::string> KeysWithHash(unsigned target, size_t count) {
+    std::vector<std::string> keys;
+    std::string key = "aaa";
+    for (int n = 0; n < 26 * 26 * 26 && keys.size() < count; ++n) {
+        key[0] = static_cast<char>('a' + n / (26 * 26));
+        key[1] = static_cast<char>('a' + n / 26 % 26);
+        key[2] = static_cast<char>('a' + n % 26);
+        if (StringHashTable::Hash(key.c_str()) == target) keys.push_back(key);
+    }
+    return keys;
+}
+
+// What Find returns for each of the keys, in their order.
+ValueList FindAll(const StringHashTable& t, const std::vector<std::string>& keys) {
+    ValueList values;
+    for (const std::string& key : keys) values.push_back(t.Find(key.c_str()));
+    return values;
+}
 
 TEST(StringHashTable, HashOfKnownKeys) {
     EXPECT_EQ(StringHashTable::Hash("ab"), 292u);  // (98 + 2*97) % 317
@@ -23,12 +55,10 @@
     EXPECT_EQ(StringHashTable::Hash("\xff\xff"), (255u + 2u * 255u) % 317u);
     // A long key wraps the 32-bit sum: only the last 32 characters count.
     std::string long_key(40, 'z');
-    uint32_t h = 0;
-    for (unsigned char c : long_key) h = c + 2u * h;
-    EXPECT_EQ(StringHashTable::Hash(long_key.c_str()), h % 317u);
+    EXPECT_EQ(StringHashTable::Hash(long_key.c_str()), ExpectedHash(long_key));
     // The eight-character prefix is doubled at least 40 more times, so its bits leave the 32-bit
     // sum and the hash matches that of the 40 'z' characters alone.
-    EXPECT_EQ(StringHashTable::Hash(("abcdefgh" + long_key).c_str()), h % 317u);
+    EXPECT_EQ(StringHashTable::Hash(("abcdefgh" + long_key).c_str()), ExpectedHash(long_key));
     EXPECT_EQ(StringHashTable::Hash("textures\\wood.bmp"), 152u);
 }
 
@@ -62,31 +92,20 @@
 
 TEST(StringHashTable, RemovalInsideAChainKeepsTheOthers) {
     // Three different keys of one bucket.
-    std::string keys[3];
-    int found = 0;
-    unsigned target = StringHashTable::Hash("a");
-    // Searches all 26^3 three-letter keys for the first three whose hash equals that of "a" (97).
-    for (int c1 = 'a'; c1 <= 'z' && found < 3; ++c1)
-        for (int c2 = 'a'; c2 <= 'z' && found < 3; ++c2)
-            for (int c3 = 'a'; c3 <= 'z' && found < 3; ++c3) {
-                char k[4] = {static_cast<char>(c1), static_cast<char>(c2), static_cast<char>(c3), 0};
-                if (StringHashTable::Hash(k) == target) keys[found++] = k;
-            }
-    ASSERT_EQ(found, 3);
+    const std::vector<std::string> keys = KeysWithHash(StringHashTable::Hash("a"), 3);
+    ASSERT_EQ(keys.size(), 3u);
     StringHashTable t;
     int v[3];
     for (int i = 0; i < 3; ++i) t.Insert(keys[i].c_str(), &v[i]);
     EXPECT_EQ(t.Remove(keys[1].c_str()), &v[1]);  // middle of the chain
-    EXPECT_EQ(t.Find(keys[0].c_str()), &v[0]);
-    EXPECT_EQ(t.Find(keys[2].c_str()), &v[2]);
-    EXPECT_EQ(t.Find(keys[1].c_str()), nullptr);
+    EXPECT_EQ(FindAll(t, keys), (ValueList{&v[0], nullptr, &v[2]}));
     // By value: the name is not compared, only the bucket.
     EXPECT_EQ(t.Remove(keys[2].c_str(), &v[0]), &v[0]);
-    EXPECT_EQ(t.Find(keys[0].c_str()), nullptr);
+    EXPECT_EQ(FindAll(t, keys), (ValueList{nullptr, nullptr, &v[2]}));
     // &v[1] was already removed, so nothing matches and the result is null.
     EXPECT_EQ(t.Remove(keys[2].c_str(), &v[1]), nullptr);
     EXPECT_EQ(t.Remove(keys[2].c_str()), &v[2]);  // the last, head of the bucket
-    EXPECT_EQ(t.Find(keys[2].c_str()), nullptr);
+    EXPECT_EQ(FindAll(t, keys), (ValueList{nullptr, nullptr, nullptr}));
 }
 
 TEST(StringHashTable, ForEachVisitsEveryEntry) {
